For the codominant single-variable drivers, the fuzzed allele is drawn without regard to the chosen locus, so it often belongs to another locus, and small draws stop at 12 although codes can go higher. Regularly try alleles that the chosen locus can really carry, while keeping the existing kinds of draw.

The allele comes from a switch on in.pick(4). One value gives any int, one gives a number from -1 to 1, and the remaining two both give a number from 1 to 12. None of these draws looks at number or n_alleles. Yet fill_genotypes numbers the codes on from locus to locus, so the codes that belong to a locus depend on the allele counts of the loci before it. A foreign allele probably has few or no carriers in the chosen columns, which makes for a dull surface.

Two examples show the gap. With n_alleles of 4 and 3 and number 2, the locus owns codes 5 to 7, so a draw from 1 to 12 can land on nine values that are not its own. With four loci of 4 alleles and number 4, the locus owns 13 to 16, and only in.any_int() can produce one of those. If one of the two duplicate values of in.pick(4) draws from the locus's own codes, the first example always gives 5, 6 or 7 on that value, and the second always gives 13 to 16.

I could just raise the limit of 12 to 16, but then most draws would still miss the chosen locus. I also want to keep foreign and out-of-range alleles, so the other three values stay as they are. The allele is the last value taken from the input, so the new draw does not shift the bytes behind any other argument. Saved inputs that reach this value with a codominant driver and a real locus may try a different allele, which is acceptable.

The locus's codes exist only for a codominant driver with number at least 1. A trait, a dominant locus, or a number that is zero or negative must not index n_alleles, so those cases keep the range 1 to 12. A locus with a single allele gives a range of one value, which in_range handles. No new assertion is needed, because the existing comparison with the reference should already cover any allele.

@@ -34,6 +34,16 @@
     case 1: return in.in_range(-3, -1);
     default: return std::numeric_limits<int>::min();
   }
+}
+
+// One of the codes that belong to codominant locus `number` (1-based, a real
+// one). fill_genotypes numbers the codes on from locus to locus, so they start
+// after those of the loci before it.
+int allele_of_locus(Input& in, const Ints& n_alleles, int number) {
+  const std::size_t locus = static_cast<std::size_t>(number - 1);
+  int first = 1;
+  for (std::size_t l = 0; l < locus; ++l) first += n_alleles[l];
+  return in.in_range(first, first + n_alleles[locus] - 1);
 }
 
 void expect_cells_written(const Scene& s, const zonaris::test::Surfaces& out, int count) {
@@ -81,10 +91,17 @@
     }
   }
   const int number = number_within(in, n_loci);
+  // The last draw from the input: however many bytes a case takes, the other
+  // arguments keep theirs.
   int allele;
   switch (in.pick(4)) {
     case 0: allele = in.any_int(); break;
     case 1: allele = in.in_range(-1, 1); break;
+    case 2:
+      // Only a real codominant locus has codes of its own.
+      allele = codominant && number >= 1 ? allele_of_locus(in, n_alleles, number)
+                                         : in.in_range(1, 12);
+      break;
     default: allele = in.in_range(1, 12); break;
   }
 
